When the artwork generator fails during test setup, the failure only shows a bare number. An exit with an error hides what the generator wrote to standard error. A crash, a timeout or a program that cannot be started all look like -1. The setup failure should include the generator's own error output and, where the run did not complete, the reason, so that a broken build can be diagnosed from the test output.

Two separate faults in the present code combine to lose the cause of a failure. In `runGenerator`, a false result from `waitForFinished` or an exit status other than `QProcess::NormalExit` leads straight to `return -1`, before `errors` is assigned. In `initTestCase`, `QCOMPARE` on the return value comes before the `QVERIFY2` that would print `errors`. A failing `QCOMPARE` leaves the function, so the text is dropped even when `runGenerator` did collect it.

Take a generator that exits with code 1 after writing a message to standard error. Today `errors` holds that message, but the test reports only that 1 is not 0. With the new lines the failure reads "sivane-artgen returned 1: " followed by the message. Now take an executable that cannot be started. Today the result is -1 and `errors` stays empty, so moving the check in `initTestCase` would not be enough on its own. With the new lines `errors` begins with "sivane-artgen did not complete: " and the text from `errorString()`, and `initTestCase` prints it after the -1.

I keep -1 as the result for each run that does not complete, and the real exit code for one that does. Any other comparison against the result of `runGenerator` therefore gets the same number as before. Separate negative codes for a crash, a timeout and a failed start would also tell the cases apart, but a reader would have to look the numbers up, and `QProcess` already describes each case in words. The reason goes only into `errors`, and only when the run did not complete. A successful run that writes nothing still leaves `errors` empty, which the existing `errors.isEmpty()` check needs.

The timeout needs some care with ordering. After 240 seconds the process is still running, so I kill it and wait for it to end before reading its standard error. Killing it makes `QProcess` record a crash, which would replace the timeout as the reported error. For that reason I copy `errorString()` before calling `kill()`. If the program never started, there is no process to kill, and the second wait returns at once. A process that crashed by itself has already finished, so it skips this branch and keeps its own reason, and whatever it wrote before crashing is still read.

In `initTestCase` I replace `QCOMPARE` with `QVERIFY2`, because the latter takes a message of my own. The condition is just as strict, since the code must still be exactly 0, and the number stays in the message. The check that standard error is empty remains after it and still catches a generator that succeeds but prints warnings. The passing path is pinned by these two checks. The failure texts can be checked by hand by pointing `SIVANE_ARTGEN` at a missing program, since `runGenerator` always starts that one executable.

@@ -66,18 +66,32 @@
 {
     QProcess process;
     process.start(QStringLiteral(SIVANE_ARTGEN), arguments);
-    if (!process.waitForFinished(240'000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errors)
+    const bool finished = process.waitForFinished(240'000);
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (errors) {
         *errors = process.readAllStandardError();
-    return process.exitCode();
+        if (!completed)
+            errors->prepend("sivane-artgen did not complete: " + reason.toLocal8Bit() + '\n');
+    }
+    // -1 stands for a run that did not start, did not end in time or crashed.
+    return completed ? process.exitCode() : -1;
 }
 
 void tst_ArtGen::initTestCase()
 {
     QVERIFY(m_output.isValid());
     QByteArray errors;
-    QCOMPARE(runGenerator({ m_output.path() }, &errors), 0);
+    // Not QCOMPARE: on failure it would show the number but not what the generator said.
+    const int exitCode = runGenerator({ m_output.path() }, &errors);
+    QVERIFY2(exitCode == 0,
+        qPrintable(u"sivane-artgen returned %1: %2"_s.arg(exitCode).arg(
+            QString::fromLocal8Bit(errors))));
     QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
